The SFTP upload test spells out the same details again and again: the remote folder, the path of the uploaded archive, the task's name, and the lookup of the task's stored status. The steps that stand in for the settings' trust button also sit in the middle of the test body and hide its simple story: refused, trusted, uploaded. State these details once in the fixture, so that the test reads as those three stages and a changed path or task name needs fewer matching corrections. Every present check must stay, and a failure to trust the key must still end the test at that point.

The test body has three stages. The first run is refused because the host key is unknown, then the key is trusted, and then the second run uploads the archive. Those stages are hard to see at present, because each one is mixed with the expressions that fetch its data. The checks themselves are sound, so I want to change how the test is written and leave what it verifies alone.

The clearest duplication is the remote folder. `Path(QStringLiteral("remote"))` is written out when the folder is created, when `s.FtpPath` is set, and in the expected access line of the second run. The archive path `remote/Docs.zip` appears twice more, once to check that the file is absent and once to hand it to `ExpectReadersAccept`. These places must agree. If only the path in the `EXPECT_FALSE` drifted, for example, that check would pass without testing anything, because a file at a wrong path never exists.

I therefore give the fixture `RemoteFolder()` and `RemoteArchive()`, with the second built from the first. If the test's folder is `/tmp/t`, the present `Path(QStringLiteral("remote/Docs.zip"))` gives `/tmp/t/remote/Docs.zip`. The new `RemoteArchive()` joins `/tmp/t/remote`, a slash, `Docs` and `.zip`, which gives the same string. The absence check and the final reader check then share one definition.

The task's name is repeated in the same way: in `AddTask`, in both `RunNow` calls and in both `ReadTask` calls. A `TaskName` member covers these uses. I keep `Docs` literal inside the expected log texts, such as the line that announces the upload of `Docs.zip`. An expected message is easier to compare with the real log when it is written out, and building it from pieces would make a mismatch harder to read.

Both runs are followed by a read of the messages, so `RunAndReadUpload()` does the two steps together and returns the list. At present the first stage calls `UploadMessages()` once for the size, and then again either for element 0 or, if the size check fails, to print the lines. With the result held in `refusedMessages`, the size, the printed text and the indexed line all come from one list. The second stage holds its own list in `uploadedMessages`, taken straight after the second run.

I considered storing the messages in a fixture member instead of returning them. That would leave a list that silently goes stale when someone runs the task again without refreshing it. Two local constants with different names make it plain which run each check is about, and neither can be overwritten by the other.

The behaviour when the archive-built line is missing stays the same. `UploadMessages()` then returns the single marker `<no build line>`. The size check accepts that list, since it has one element, and the comparison with the refusal text fails and shows the marker. Both the present lines and the new ones give this result, because the helper passes the list on untouched.

Trusting the key is the longest interruption in the body. It reloads the settings, builds a `TServer` from them with the peer's port, fetches the key, and passes it to `TrustHostKey`. I move this sequence into `TrustPeerKey()` in the same order, together with the comments that explain it. The check that `known_hosts` exists stays in the test, since it is an observable result of that stage and not part of performing it.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal GoogleTest assertion only returns from the function that contains it. Suppose `TrustHostKey` returns false. The present body stops there. With a plain call to the helper, the failure would be recorded, but the test would go on to the second run and add misleading failures about the log lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as today. The helper returns `void`, which the assertion requires, and its comment tells the next caller to use the wrapper.

The stored status is read twice through `Controller->Store().ReadTask(...)`, once expecting something other than `DoneWord` and once expecting `DoneWord`. `StoredStatus()` performs that read on each call and keeps no copy. After the refused run, the helper returns whatever `ReadTask` reports then, and after the upload it asks again. A remembered value would be wrong here, because the difference between the two reads is exactly what the test proves.

No new test case is needed, because the existing one will exercise each helper. What must remain pinned down is the full set of present checks: one refusal line with the peer's fingerprint, no archive and no done status after the refusal, a written `known_hosts`, the four upload lines in order, the done status, and an archive that the readers accept. GoogleTest is already in use here through the fixture, so no new include is required.

@@ -27,7 +27,7 @@
     ASSERT_NE(Sshd->Port(), 0) << Sshd->StartError().toStdString();
     // FtpPath names this local folder, which the peer on the same machine writes into, so it must
     // exist before any run.
-    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("remote"))));
+    ASSERT_TRUE(QDir().mkpath(RemoteFolder()));
     MakeFile(QStringLiteral("src/docs/a.doc"), "alpha document");
     WriteSettings([&](TAppSettings& s) {
       s.FtpProtocol = QStringLiteral("sftp");
@@ -36,9 +36,9 @@
       s.FtpUser = TSshdPeer::UserName();
       // Login uses the peer's user key file; no password is set.
       s.FtpKeyFile = Sshd->UserKey();
-      s.FtpPath = Path(QStringLiteral("remote"));
+      s.FtpPath = RemoteFolder();
     });
-    AddTask(Task(QStringLiteral("Docs"), 2, {Path(QStringLiteral("src/docs"))}, {QStringLiteral("*.*")}));
+    AddTask(Task(TaskName, 2, {Path(QStringLiteral("src/docs"))}, {QStringLiteral("*.*")}));
   }
   void TearDown() override {
     Sshd.reset();
@@ -54,46 +54,66 @@
     return built < 0 ? QStringList{QStringLiteral("<no build line>")} : run.mid(built + 1);
   }
 
+  // The folder the peer stores uploads in, and the task's archive there.
+  QString RemoteFolder() const { return Path(QStringLiteral("remote")); }
+  QString RemoteArchive() const { return RemoteFolder() + QLatin1Char('/') + TaskName + QStringLiteral(".zip"); }
+
+  // Runs the task now and returns the UploadMessages() of that run.
+  QStringList RunAndReadUpload() {
+    RunNow(TaskName);
+    return UploadMessages();
+  }
+
+  // The task's status word, read afresh from the store at each call.
+  QString StoredStatus() const { return Controller->Store().ReadTask(TaskName).Done; }
+
+  // What the settings' button does once the user said yes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT in here ends this helper only.
+  void TrustPeerKey() {
+    Controller->LoadSettings();
+    // Controller->Settings was reloaded just before, so the server description is built from what
+    // SetUp wrote; the port is passed in as the peer's.
+    const arkwell::remote::TServer server =
+        RemoteServerFromSettings(Controller->Settings, Controller->AppPaths(), Sshd->Port());
+    int error = 0;
+    // The key fetched from the server goes straight to TrustHostKey, which reports through error.
+    ASSERT_TRUE(arkwell::remote::TrustHostKey(server, arkwell::remote::FetchHostKey(server), error));
+  }
+
+  const QString TaskName = QStringLiteral("Docs");
   QByteArray SavedHome;
   std::unique_ptr<TSshdPeer> Sshd;
 };
 
 TEST_F(SftpRunTest, AnUnknownHostKeyIsRefusedWithItsFingerprintThenTrustedItUploads) {
-  RunNow(QStringLiteral("Docs"));
+  const QStringList refusedMessages = RunAndReadUpload();
   // An ASSERT rather than an EXPECT, so the [0] below never runs on a list of another size; on
   // failure every line is printed.
-  ASSERT_EQ(UploadMessages().size(), 1) << UploadMessages().join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(refusedMessages.size(), 1) << refusedMessages.join(QLatin1Char('\n')).toStdString();
   // The fingerprint is read from the peer, so the expected text follows whatever host key the peer
   // has.
-  EXPECT_EQ(UploadMessages()[0],
+  EXPECT_EQ(refusedMessages[0],
             QStringLiteral(" -> Ключ сервера неизвестен, соединение отклонено. Отпечаток ключа: ") +
                 Sshd->HostFingerprint() +
                 QStringLiteral(". Если это ключ вашего сервера, нажмите \"Доверять этому ключу\" в настройках"));
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("remote/Docs.zip"))));
+  EXPECT_FALSE(QFile::exists(RemoteArchive()));
   // The refused run leaves the task not done.
-  EXPECT_NE(Controller->Store().ReadTask(QStringLiteral("Docs")).Done, DoneWord);
+  EXPECT_NE(StoredStatus(), DoneWord);
 
-  // What the settings' button does once the user said yes.
-  Controller->LoadSettings();
-  // Controller->Settings was reloaded just before, so the server description is built from what
-  // SetUp wrote; the port is passed in as the peer's.
-  const arkwell::remote::TServer server =
-      RemoteServerFromSettings(Controller->Settings, Controller->AppPaths(), Sshd->Port());
-  int error = 0;
-  // The key fetched from the server goes straight to TrustHostKey, which reports through error.
-  ASSERT_TRUE(arkwell::remote::TrustHostKey(server, arkwell::remote::FetchHostKey(server), error));
+  // Without a trusted key the second run has nothing to show, so a failure ends the test here.
+  ASSERT_NO_FATAL_FAILURE(TrustPeerKey());
   EXPECT_TRUE(QFile::exists(DataFolder() + QStringLiteral("known_hosts")));
 
-  RunNow(QStringLiteral("Docs"));
+  const QStringList uploadedMessages = RunAndReadUpload();
   // FtpPath is an absolute local path here, so the access line quotes it in full.
-  EXPECT_EQ(UploadMessages(), (QStringList{
+  EXPECT_EQ(uploadedMessages, (QStringList{
                                   QStringLiteral(" -> Соединение с сервером установлено"),
-                                  QStringLiteral(" -> Получаю доступ к \"") + Path(QStringLiteral("remote")) + QLatin1Char('"'),
+                                  QStringLiteral(" -> Получаю доступ к \"") + RemoteFolder() + QLatin1Char('"'),
                                   QStringLiteral(" -> Загружаю файл \"Docs.zip\" Пожалуйста подождите..."),
                                   QStringLiteral(" -> Загрузка файла завершена"),
                               }));
-  EXPECT_EQ(Controller->Store().ReadTask(QStringLiteral("Docs")).Done, DoneWord);
-  ExpectReadersAccept(Path(QStringLiteral("remote/Docs.zip")).toStdString());
+  EXPECT_EQ(StoredStatus(), DoneWord);
+  ExpectReadersAccept(RemoteArchive().toStdString());
 }
 
 }  // namespace
